Triangles can be extracted from a mesh object, or from a whole list of them, together with texture coordinates and normals. Those two lists should match the corners one to one, but they don't when an object has fewer or more entries than vertices. In a list of objects, one without texture coordinates shifts the coordinates of every later object onto the wrong corners. Each requested list should come back either empty or with exactly one entry per extracted corner: zero vectors where an object has no data, surplus entries left out. Triangles stay as they are.

The extraction methods return a flat list of corners, and the caller can pass two more lists to receive texture coordinates and normals. The comment above TMeshObject::ExtractTriangles says that these lists run parallel to the result. That is the only way to use them, because nothing else tells the caller which corner an entry belongs to.

In triangle and strip mode the code keeps that promise only when the source lists happen to have one entry per vertex. In triangle mode FTexCoords is assigned to the caller's list whatever its length, and the base class does the same with FNormals. In strip mode each list goes through ConvertStripToTriangles on its own, so a shorter source gives fewer corners than the vertices do.

The worst effect is in TMeshObjectList::ExtractTriangles. It appends each object's triangles to the result and each object's coordinates to TexCoords, without comparing the two lengths. Take object A in triangle mode with 3 vertices and no texture coordinates, followed by object B with 3 vertices and 3 coordinates. The result has 6 corners and TexCoords gains 3 entries. Entry 0 is B's first coordinate, but corner 0 is A's first vertex.

A caller cannot repair this afterwards, because the combined lists no longer show where one object ends and the next begins. With B first and A second, the 3 entries do sit on the right corners, but the list is 3 entries short and reading corner 3 runs past its end. So the alignment has to be restored inside the loop, where each object's corner count is known.

There are two ways to fill a gap: drop the whole optional list as soon as one object lacks data, or put in neutral entries. Dropping it would throw away B's valid coordinates because of A. Zero vectors keep them, and they match what the index-based face groups already do: the declaration of AppendPrimitives says that corners without a source entry get zeros so that parallel lists stay aligned. I follow that convention.

I do not want to turn every missing list into zeros, though. In triangle mode an object without normals gives an empty normal list today, and a caller may well use that emptiness to decide to compute its own normals. So a source without entries stays empty for a single object in triangle or strip mode, and a whole list of objects that give nothing leaves the caller's list untouched. I add zeros only where some entries exist and others are missing.

For a single object this comes down to one helper, FitToCount, which copies a source to an exact length. It returns an empty list for an empty source, cuts off a surplus and pads a shortage through PadWithZeros. In triangle mode the target length is the number of corners actually returned, not the number of vertices. That matters for 7 vertices with 7 normals: the result is empty because 7 is not a multiple of 3, yet Normals receives 7 entries today. Fitted to result->Count(), which is 0, Normals comes back empty too.

In strip mode the fitting has to happen before the conversion, since the strip is still indexed by vertex at that point. Take a strip of 5 vertices with 4 texture coordinates. The vertices give 3 triangles, so 9 corners, while the coordinates are converted as a strip of 4 and give 6. Fitted to 5 entries first, the coordinates also give 9 corners, and each corner on the fifth vertex gets a zero vector. The corner order still comes from ConvertStripToTriangles alone, so I don't need to repeat its winding rule here.

I considered padding the converted output instead. That would only be right if the corners of a shorter strip are always a prefix of those of a longer one, which is probably true but belongs to a function defined elsewhere. It would also need care about whether the conversion appends to its destination or replaces it. Fitting the input avoids both questions and leaves the handling of the caller's list as it is.

For the list of objects I use a small class, TParallelOutput, one instance per optional list. It remembers how many entries the caller's list held at the start, because this method appends to those lists rather than clearing them. Fresh gives each object an empty list to fill, which is still needed because triangle mode assigns its outputs. Take receives the object's corner count, first pads for earlier objects that gave nothing, then appends the object's entries fitted to that count.

With A and then B, Take(3) for A only advances the corner count to 3. Take(3) for B pads TexCoords to 3 entries and appends B's 3, so B's first coordinate lands at index 3, beside B's first vertex. If the caller's list already held 2 entries, the padding goes up to 5 and B starts at index 5. Finish handles B and then A, adding 3 zeros at the end so that the appended part has 6 entries.

Fitting again in Take looks redundant for triangle and strip objects, whose lists already match by then. I keep it because the loop calls a virtual method: face group mode fills the lists through FFaceGroups->AddToTriangles, and a derived mesh object may extract in its own way. With the fit in place, one object that gives a wrong number of entries cannot displace the ones after it. The cost is one more copy of each non-empty part.

Callers that ask only for triangles are unaffected. The base mesh calls FMeshObjects->ExtractTriangles() without arguments, so FDest is null, Fresh passes null on, and Take and Finish return at once. The corners are still appended object by object in the same order. Where every object has one entry per corner, the combined lists also hold the same values as before. No signature changes, so the calls that pass &tex and &normals compile as they are.

Tests should pin down both orders of A and B, checking the values at the boundary as well as the counts, and a list where no object in triangle mode has coordinates, which must leave the caller's list as it was. For single objects I would cover the strip with 5 vertices and 4 coordinates, a triangle object with more coordinates than vertices, and the case of 7 vertices with 7 normals. A caller's list that already holds entries deserves its own test, since the starting offset is easy to get wrong. Whether any existing code relies on receiving normals without triangles still has to be checked, but I think it unlikely, as such normals have no corner to belong to.

@@ -5,7 +5,9 @@
  * version number at each class level, and the reader still takes the older layouts. Changes made
  * here that replace the data reset FBuffersCurrent, so that drawing does not rely on buffers
  * filled earlier. Object and list point at each other, so adding, removing and freeing must keep
- * the owner link and the list's slots in step.
+ * the owner link and the list's slots in step. Texture coordinates and normals extracted along with
+ * the triangles have one entry for each corner, or none at all, so that an index into the corners
+ * is good for them too.
  */
 #include "engine3d/mesh/mesh_object.h"
 
@@ -24,6 +26,74 @@
 // Read once, when a mesh object is constructed: a change affects objects made later, and existing
 // ones need SetUseBuffers.
 bool MeshUseBuffersDefault = true;
+
+namespace {
+
+// Appends zero vectors until List holds Count entries. A list that is long enough already stays as
+// it is.
+void PadWithZeros(TAffineVectorList& List, int32_t Count) {
+  while (List.Count() < Count) List.Add(Vec3Make(0, 0, 0));
+}
+
+// A copy of Source with exactly Count entries: a surplus is left out, and zero vectors stand in for
+// what is missing. With Count 5, a source of 4 gets one zero vector and a source of 6 loses its
+// last entry. A source without any entry gives an empty list, so that the caller can still tell
+// that there was no data.
+std::unique_ptr<TAffineVectorList> FitToCount(const TAffineVectorList& Source, int32_t Count) {
+  auto result = std::make_unique<TAffineVectorList>();
+  if (Source.Count() == 0) return result;
+  if (Source.Count() == Count) {
+    result->Assign(&Source);
+    return result;
+  }
+  const int32_t taken = std::min(Source.Count(), Count);
+  for (int32_t i = 0; i < taken; ++i) result->Add(Source.GetItem(i));
+  PadWithZeros(*result, Count);
+  return result;
+}
+
+// One optional output of an extraction over several mesh objects, such as the normals. What is
+// appended to the caller's list stays parallel to the corners of all objects, also when some of
+// them give no entries. If none gives any, the caller's list is not touched.
+class TParallelOutput {
+public:
+  // Dest may be null when the caller does not want this output. Entries it holds already are kept,
+  // and the corners are counted from behind them.
+  explicit TParallelOutput(TAffineVectorList* Dest) : FDest(Dest), FStart(Dest ? Dest->Count() : 0) {}
+
+  // An empty list for the next object to fill, or null when the output is not wanted. Each call
+  // frees the list given before.
+  TAffineVectorList* Fresh() {
+    if (!FDest) return nullptr;
+    FPart = std::make_unique<TAffineVectorList>();
+    return FPart.get();
+  }
+
+  // Appends what the object put into the list from Fresh. Corners is the number of corners the
+  // object gave. Objects before it that had no entries are made up for first, so that its own land
+  // beside its own corners.
+  void Take(int32_t Corners) {
+    if (!FDest) return;
+    if (Corners > 0 && FPart->Count() > 0) {
+      PadWithZeros(*FDest, FStart + FCorners);
+      FDest->AddList(FitToCount(*FPart, Corners).get());
+    }
+    FCorners += Corners;
+  }
+
+  // Makes up for the objects after the last one that had entries.
+  void Finish() {
+    if (FDest && FDest->Count() > FStart) PadWithZeros(*FDest, FStart + FCorners);
+  }
+
+private:
+  TAffineVectorList* FDest;
+  int32_t FStart;
+  int32_t FCorners = 0;  // of the objects taken so far
+  std::unique_ptr<TAffineVectorList> FPart;
+};
+
+}  // namespace
 
 // --- TBaseMeshObject --------------------------------------------------------------------
 
@@ -86,7 +156,9 @@
 std::unique_ptr<TAffineVectorList> TBaseMeshObject::ExtractTriangles(TAffineVectorList*, TAffineVectorList* Normals) {
   auto result = std::make_unique<TAffineVectorList>();
   if (FVertices->Count() % 3 == 0) result->Assign(FVertices.get());
-  if (Normals) Normals->Assign(FNormals.get());
+  // Fitted to the corners given rather than to the vertices: where 7 vertices yield no triangle,
+  // their normals are not handed out either.
+  if (Normals) Normals->Assign(FitToCount(*FNormals, result->Count()).get());
   return result;
 }
 
@@ -258,13 +330,15 @@
 }
 
 // The result holds three corners per triangle, and the optional lists are filled to run parallel
-// to it. Either may be null when the caller does not want it.
+// to it. Either may be null when the caller does not want it. In triangle and strip mode, a list
+// this object has no entries for comes out empty; one with too few is filled up with zero vectors,
+// and entries beyond the last vertex are left out.
 std::unique_ptr<TAffineVectorList> TMeshObject::ExtractTriangles(TAffineVectorList* TexCoords,
                                                                  TAffineVectorList* Normals) {
   switch (Mode) {
     case momTriangles: {
       auto result = TBaseMeshObject::ExtractTriangles(TexCoords, Normals);
-      if (TexCoords) TexCoords->Assign(FTexCoords.get());
+      if (TexCoords) TexCoords->Assign(FitToCount(*FTexCoords, result->Count()).get());
       return result;
     }
     // Each list goes through the same strip conversion, so corner k of one still belongs to corner
@@ -272,8 +346,11 @@
     case momTriangleStrip: {
       auto result = std::make_unique<TAffineVectorList>();
       ConvertStripToTriangles(Vertices(), result.get());
-      if (TexCoords) ConvertStripToTriangles(FTexCoords.get(), TexCoords);
-      if (Normals) ConvertStripToTriangles(this->Normals(), Normals);
+      // Fitted before the conversion, while an entry still goes by its vertex: a strip of 5
+      // vertices with 4 texture coordinates would otherwise give 9 corners but 6 coordinates.
+      const int32_t vertices = Vertices()->Count();
+      if (TexCoords) ConvertStripToTriangles(FitToCount(*FTexCoords, vertices).get(), TexCoords);
+      if (Normals) ConvertStripToTriangles(FitToCount(*this->Normals(), vertices).get(), Normals);
       return result;
     }
     case momFaceGroups: {
@@ -480,16 +557,23 @@
 std::unique_ptr<TAffineVectorList> TMeshObjectList::ExtractTriangles(TAffineVectorList* TexCoords,
                                                                      TAffineVectorList* Normals) {
   auto result = std::make_unique<TAffineVectorList>();
+  // The caller's lists are appended to, not cleared. Two objects of one triangle each, of which
+  // only the second has texture coordinates, append three zero vectors and then its three
+  // coordinates.
+  TParallelOutput tex(TexCoords);
+  TParallelOutput nrm(Normals);
   for (int32_t i = 0; i < Count(); ++i) {
-    if (!GetItem(i)) continue;
+    TMeshObject* m = GetItem(i);
+    if (!m) continue;
     // Fresh lists for each object, because extraction in triangle mode assigns its outputs and
-    // would wipe what earlier objects gave. The caller's lists are appended to, not cleared.
-    TAffineVectorList tex, nrm;
-    auto tris = GetItem(i)->ExtractTriangles(TexCoords ? &tex : nullptr, Normals ? &nrm : nullptr);
+    // would wipe what earlier objects gave.
+    auto tris = m->ExtractTriangles(tex.Fresh(), nrm.Fresh());
     result->AddList(tris.get());
-    if (TexCoords) TexCoords->AddList(&tex);
-    if (Normals) Normals->AddList(&nrm);
-  }
+    tex.Take(tris->Count());
+    nrm.Take(tris->Count());
+  }
+  tex.Finish();
+  nrm.Finish();
   return result;
 }
 
